The host state tests check the VSTO load state only through combined entry bits, and no test changes LoadBehavior between two queries. Check it directly per application, and check that a later LoadBehavior change shows in an existing HostState, so that stale answers are caught.

The table and the AppState checks compare sums of bits, so the VSTO bit arrives mixed with what presence contributes, except in the Excel 2019 row, where it stands alone. VstoLoadState is a public query of HostState with its own contract: it answers 2 when the application's add-in key has LoadBehavior 3. No expectation here calls it. The table also has no row for the oldest VSTO version of Excel, and none for a VSTO version of PowerPoint that is absent while LoadBehavior is 2.

I extend this test instead of writing a new one, because the machine it sets up already has the contrast I need. Excel 2010 gives 7, and PowerPoint 2007 gives 5 because its LoadBehavior is 2. Swapping the two LoadBehavior values then needs only two registry writes. The swap has to come after the table and the AppState checks, since they depend on the first values. The checks that follow it concern the 2019 Click-to-Run release and probably read nothing from the Excel or PowerPoint keys.

Host numbers are 5 plus four times the version step plus the application, so Excel 2007 is 22 and PowerPoint 2013 is 16. Neither version has a configured ProgID as far as I know the setup, so neither gets the presence bits. Host 22 should therefore give 2 from the shared Excel key, and host 16 should give 0.

After the swap, the same HostState should answer 0 for Excel's load state and 2 for PowerPoint's. Entry 18 goes from 7 to 5, and entry 24 goes from 5 to 7, because both hosts are still present. Entry 6 goes from 2 to 0, since the VSTO bit is all it has. HostState keeps references and a seed but no registry results, so these answers follow from reading the key at each query. If someone later stored the load state at construction, the checks after the swap would fail, while the present expectations would still pass.

@@ -123,7 +123,9 @@
       {6, 2, "Excel 2019: the VSTO key loads, whatever is installed"},
       {14, 7, "Excel 2013"},
       {18, 7, "Excel 2010"},
+      {22, 2, "Excel 2007: absent, the oldest entry that shares the VSTO key"},
       {24, 5, "PowerPoint 2007: LoadBehavior 2 is not registered"},
+      {16, 0, "PowerPoint 2013: absent, and LoadBehavior 2 adds nothing"},
       {11, 0, "Outlook 2016: its ProgID names no class"},
       {34, 0, "Excel 2000: no ProgID, and the VSTO key is not its own"},
       {36, 0, "PowerPoint 2000"},
@@ -134,6 +136,22 @@
   EXPECT_EQ(state.AppState(OfficeApp::kWord), 5) << "2003 and older are not part of it";
   EXPECT_EQ(state.AppState(OfficeApp::kExcel), 7);
   EXPECT_EQ(state.AppState(OfficeApp::kOutlook), 0);
+  EXPECT_EQ(state.AppState(OfficeApp::kPowerPoint), 5);
+
+  // The VSTO load state alone is 2 or 0, without the bits that a present host adds.
+  EXPECT_EQ(state.VstoLoadState(OfficeApp::kExcel), 2);
+  EXPECT_EQ(state.VstoLoadState(OfficeApp::kPowerPoint), 0) << "LoadBehavior 2";
+  EXPECT_EQ(state.VstoLoadState(OfficeApp::kOutlook), 0) << "no LoadBehavior at all";
+
+  // Swapping the two LoadBehavior values moves the 2 bit from Excel to PowerPoint in the same
+  // HostState, while the bits of the present hosts stay.
+  SetDword(HKEY_CURRENT_USER, VstoAddinKey(OfficeApp::kExcel), "LoadBehavior", 2);
+  SetDword(HKEY_CURRENT_USER, VstoAddinKey(OfficeApp::kPowerPoint), "LoadBehavior", 3);
+  EXPECT_EQ(state.VstoLoadState(OfficeApp::kExcel), 0);
+  EXPECT_EQ(state.VstoLoadState(OfficeApp::kPowerPoint), 2);
+  EXPECT_EQ(state.EntryState(6), 0) << "Excel 2019 had nothing but the 2 bit";
+  EXPECT_EQ(state.EntryState(18), 5);
+  EXPECT_EQ(state.EntryState(24), 7);
 
   // The 2019 release turns the 2016 entry into the 2019 one.
   CreateKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Office\\ClickToRun");
